The check on the warning shown when unsaved lyrics edits cannot be kept looks only at how many reports came and which file they name. It should also pin that the report is a warning with a message, that keeping resumes silently once the folder is usable, and that a later failure is reported again. Otherwise a user could lose edits without being told.

The present lines check that after failed calls to `keep` there is one report and that its `file` is the recovery path of `other.txt`. Then the blocking file is removed and the test ends. Nothing looks at the report's `severity` or `text`, so an empty message, or one sent as `Severity::Error`, passes. `EditedLyricsKeeper::keep` promises more: a warning, given once until a keep succeeds again. The second half of that promise is what matters to a user whose folder breaks twice in one session, and these lines do not reach it.

I continue the same scenario rather than write a separate test, because the keeper is already in its failed state here. Once the blocking file is gone, `keep` should write the same unsaved text without a new edit, since a user may simply be waiting. It should also add no report. After that I block the folder again and expect a second report. I check that its `text` is not empty but do not compare the wording, because the reason probably comes from the system and may vary.

The second failure needs a song text that differs from the one just kept, because an unchanged text is not written again and so cannot fail. `editFirstLine` always inserts "ラララ", so calling it again would most likely leave the text as it was. I give it a `syllables` parameter that defaults to "ラララ", so calls that pass only the session still produce the same line. With the default the timed line is `[00:05:00]ラララ[00:07:10]`, and with "ルルル" it is `[00:05:00]ルルル[00:07:10]`.

If a keeper never cleared its failed state, the present lines would still pass, since they stop at one report. Under the new lines the count would stay at 1 after the second block, and the assertion for 2 would fail. If a keeper gave up on the text after the first failure, the `keep` that follows the unblocking would return false and be caught as well. The blocking file is still removed at the end, so the folder is left as it is today.

@@ -24,12 +24,12 @@
     return bytes;
 }
 
-// The first timed line's syllables replaced by "ラララ", as the lyrics editor would.
-void editFirstLine(app::Session& session) {
+// The first timed line's syllables replaced by `syllables`, as the lyrics editor would.
+void editFirstLine(app::Session& session, const std::string& syllables = "ラララ") {
     std::string text = app::lyricsEditText(session.song);
     const size_t line = text.find("\n[") + 1;
     const size_t end = text.find('\n', line);
-    text.replace(line, end - line, "[00:05:00]ラララ[00:07:10]");
+    text.replace(line, end - line, "[00:05:00]" + syllables + "[00:07:10]");
     ASSERT_TRUE(app::applyLyricsEdit(session, text));
 }
 
@@ -75,6 +75,21 @@
     EXPECT_FALSE(keeper.keep(reports));
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].file, recoveryPath(app::editedLyricsKey((s.dir / "other.txt").string())));
+    EXPECT_EQ(reports.reports[0].severity, Severity::Warning);
+    EXPECT_FALSE(reports.reports[0].text.empty());
+    // The folder can be made again: the same edits are kept, without a word.
+    fs::remove(state.dir);
+    EXPECT_TRUE(keeper.keep(reports));
+    EXPECT_EQ(reports.reports.size(), 1u);
+    // A failure after that is said anew.
+    editFirstLine(s.session, "ルルル");
+    fs::remove_all(state.dir);
+    std::ofstream(state.dir) << "a file where the folder should be";
+    EXPECT_FALSE(keeper.keep(reports));
+    ASSERT_EQ(reports.reports.size(), 2u);
+    EXPECT_EQ(reports.reports[1].severity, Severity::Warning);
+    EXPECT_FALSE(reports.reports[1].text.empty());
+    EXPECT_EQ(reports.reports[1].file, reports.reports[0].file);
     fs::remove(state.dir);
 }
 
